In the unwritable-directory test, the forked child reports how its write ended through bare exit numbers, which the parent interprets separately. Make the meaning of each code readable on both sides, so they cannot drift apart unnoticed. The test's results must stay the same.

When the process is root, writeAsOtherUser forks a child that becomes nobody, attempts the write and reports the outcome through its exit status. The codes are bare literals: 3 when the identity change fails, then 1, 0 or 2 from a nested conditional expression. The parent repeats 0, 2 and 3 as case labels and mentions 1 only in a comment under default. The meaning of each number therefore has to be worked out from two places. If somebody renumbers one side, the compiler says nothing, and a successful write could even be reported as "Permission denied", which is the text that the test looks for.

I give the four outcomes names in an enum local to the function, declared before the fork so that the child branch and the parent's switch share it. A pipe carrying the real message would remove the codes altogether, but it adds descriptors, reads and more failure paths to a helper that needs to tell only four outcomes apart. Separate integer constants would also work, but an enum keeps the values distinct without anyone numbering them. I also split the nested conditional: a successful write exits first, and the remaining choice is between a permission error and any other message.

The enumerators are declared in the order of the present numbers, so they take the values 0 to 3 and the exit statuses do not change. If the write returns nullopt, the child exits with 1 today and the parent reaches default and returns nullopt; with the names it exits with WRITTEN, which is still 1, and the result is the same. If the message lacks "Permission denied", the child exits with 2 today, which becomes OTHER_MESSAGE, and the parent still returns "another message".

The default branch has to stay, because the status is a plain int and an unexpected code must still give nullopt. Its comment refers to code 1, so it has to use the new name. No new test is needed, since the outcomes are the same; the root path only runs when the suite is started as root, so it is worth running it that way once.

@@ -154,28 +154,36 @@
   // A user who is not root is already kept out by the directory's permissions, so the write runs
   // in this process.
   if (::geteuid() != 0) return writeConfigurationFile(dir, text);
+  // The exit codes by which the child tells this process how its write ended.
+  enum ChildExit : int {
+    DENIED,         // the message names the missing permission
+    WRITTEN,        // no message: the write succeeded
+    OTHER_MESSAGE,  // the write failed for another reason
+    NOT_NOBODY,     // the write was not tried
+  };
   const pid_t child = ::fork();
   if (child == 0) {
     constexpr uid_t NOBODY = 65534;
     // The group is changed first: once the user is nobody, the process may no longer change its
     // group.
-    if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(3);
+    if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(NOT_NOBODY);
     const auto problem = writeConfigurationFile(dir, text);
-    ::_exit(!problem ? 1 : problem->find("Permission denied") != std::string::npos ? 0 : 2);
+    if (!problem) ::_exit(WRITTEN);
+    ::_exit(problem->find("Permission denied") != std::string::npos ? DENIED : OTHER_MESSAGE);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child that did not exit normally gives nullopt, which fails the caller's has_value check.
   if (!WIFEXITED(status)) return std::nullopt;
   switch (WEXITSTATUS(status)) {
-    case 0:
+    case DENIED:
       return "Permission denied";
-    case 2:
+    case OTHER_MESSAGE:
       return "another message";
-    case 3:
+    case NOT_NOBODY:
       return "the child could not become nobody";
     default:
-      // Code 1, a successful write, also gives nullopt, so the test fails.
+      // WRITTEN, a successful write, also gives nullopt, so the test fails.
       return std::nullopt;
   }
 }
